When the watchdog asks a task to end while that task has nearly used up its own stack, the end signal has no room there, so the task faults instead of ending. Such a task should end with the requested reason, so that runaway recursion is reported correctly.

InstallEndSignal registers OnEndSignal with SA_NODEFER | SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the thread is using, even if the thread has an alternate stack. The opening comment matches this: it gives the alternate stack to the fault handler alone. TaskSet.h, however, describes SignalStack as the stack a task's signal handlers run on, so the end signal is the exception.

The exception matters because the watchdog's targets are tasks that run without calling the platform, and a deep recursion is one of those. Suppose a task has 200 bytes left above StackLow when RequestEnd stores TaskEnd::Timeout and signals the thread. With the present flags the frame does not fit, so the kernel raises SIGSEGV and OnEndSignal never runs. The task then probably goes down as a fault in the application. With SA_ONSTACK the frame goes onto the 64 KiB alternate stack, and the handler can end the task with Timeout. A task with plenty of stack left, say 1 MiB, reaches the same handler under both sets of flags; only the stack the handler runs on differs.

I prefer the flag to a check of the remaining stack in RequestEnd, because the watchdog does not know another thread's stack pointer, and that pointer can move before the signal arrives. The alternate stack already exists for this purpose. SA_NODEFER and SA_RESTART stay, since the handler may still leave by a jump or interrupt an operation's system call. Jumping off the alternate stack is safe on Linux, where the kernel decides from the stack pointer whether that stack is in use.

A thread with no alternate stack takes the signal on its ordinary stack, as it does today, because SA_ONSTACK has no effect there. If the signal arrives while a fault handler is already on the alternate stack, the new frame goes below the current one, so nothing is overwritten. The opening comment has to change, since the fault handler is no longer the sole user of that stack. A test should run a task that recurses almost to StackLow and then spins, request its end, and check that Join returns the requested TaskEnd.

@@ -1,7 +1,8 @@
-// The tasks' signals: the alternate stack each task's fault handler runs on,
-// and ending a task from another thread (the watchdog) by a signal that the
-// task's own thread turns into EndCurrent; and each task's processor-time
-// clock, which the watchdog reads. (The WebAssembly build, whose
+// The tasks' signals: the alternate stack each task's signal handlers run on
+// (the fault handler and the end signal's), so that they have room even when
+// the task's own stack is used up; ending a task from another thread (the
+// watchdog) by a signal that the task's own thread turns into EndCurrent; and
+// each task's processor-time clock, which the watchdog reads. (The WebAssembly build, whose
 // threads take no signals, has stand-ins of its own:
 // simulator/web/TaskSignalsNone.cpp.)
 #include <pthread.h>
@@ -51,8 +52,13 @@
 void TaskSet::InstallEndSignal() {
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
+    // On the alternate stack: a task that runs away may have too little of its
+    // own stack left for the signal's frame, and would fault instead of ending
+    // as asked. EndCurrent may jump off that stack: the system tells by the
+    // stack pointer whether it is in use. A thread without an alternate stack
+    // takes the signal on its ordinary one.
     // Restarted: the signal may reach a task inside an operation's system call.
-    action.sa_flags = SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(EndSignal, &action, nullptr);
 }
